Waiting for the game to end in the save game program test is wasteful. The wait wakes every 20 milliseconds for as long as the game runs, up to the 60 seconds the test allows, and the end of the run can go unnoticed for most of such an interval. The wait should sleep while the game is running and react promptly when it ends, so that the test costs little beyond the game's own run time. The time limit, the kill after it and the reported exit codes must stay as they are.

WaitForEnd is the part of this test that runs for as long as the game does. It calls waitpid with WNOHANG, and if the game has not ended it sleeps for 20 milliseconds and tries again until the deadline. The interval is a compromise that is poor on both sides: it wakes the test process constantly while nothing happens, and it still adds a delay once something does happen.

Two example runs show the cost. If the game ends 5 milliseconds after a check, the present loop sleeps through the remaining 15 milliseconds before it sees the exit. If the game hangs, the 60 seconds passed by the test mean about 3000 wakeups before the kill. Merely shortening the sleep improves the first case and worsens the second, so the loop needs something to block on.

A pipe gives it that with ordinary POSIX calls. StartGame creates the pipe before fork, the child closes the read end and keeps the write end across execv, and the parent closes its own write end. When the game process goes away, the kernel closes its descriptors and poll on the read end reports a hangup. No cooperation from the game is needed, and a crash or a failed execv followed by _exit(127) closes the pipe in the same way. StartGame therefore has to return the read end along with the pid, and a small struct is the plainest way to carry both.

I considered blocking SIGCHLD and using sigtimedwait. That changes the signal mask of the test process, and the child would inherit the mask through execv unless it were restored, so the game could run under different conditions from today. A plain blocking waitpid has no time limit, and the limit with its SIGKILL has to remain. The pipe only adds one open descriptor to the game, next to the two that StartGame already opens for its output files.

The hangup is only a hint, and waitpid stays the authority on whether the game has ended. Descriptors are closed slightly before the process can be reaped, so a waitpid directly after the hangup may still find nothing. The loop therefore sleeps for one millisecond after the hangup before it asks again. In the first example the hangup ends the poll at once, and the exit code is normally available after about a millisecond instead of 15.

The opposite case matters too. If the game ever started a helper process that inherited the write end and outlived it, no hangup would arrive. I therefore limit each poll to 500 milliseconds, so waitpid is still asked regularly and such a run returns its real exit code, only later than with the present interval. If the game closed the descriptor early, the loop would fall back to one-millisecond checks, which is busier than today but still correct. I expect neither to be usual. A hanging game then costs about 120 wakeups in 60 seconds rather than 3000.

The poll timeout needs care, because a negative value means waiting without limit. The deadline can pass between the loop condition and the computation of the remaining time, so the remaining milliseconds are clamped to the range from 0 to 500. The remaining time also keeps the last poll from running past the deadline. After the deadline the function still kills the game, reaps it and returns -1, and a game ended by a signal still gives -1 as well. Both ways out of the function close the read end, so a finished wait leaves no descriptor behind.

If the pipe cannot be created, StartGame returns a pid of -1 without forking, and the existing ASSERT_GT on the pid stops the test just as it does for a failed fork. The test itself only has to pass the returned struct on instead of the bare pid. Its checks on the exit code, the error output and the warning log keep their meaning, and the expected code 0 still pins down that the wait reports a normal end correctly. I would not add a check on elapsed time, because it would depend on the load of the machine.

@@ -3,11 +3,13 @@
 // not the folder that holds the executable (here the build's bin folder).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,10 +32,23 @@
     return text.str();
 }
 
+// A started game: its process, and the read end of a pipe whose write end
+// is left to the game, so that the pipe hangs up when the game ends.
+struct Game {
+    pid_t pid;
+    int lifeline;
+};
+
 // Starts the game in `dir` with its output in dir/game.err and dir/game.out.
-pid_t StartGame(const std::vector<std::string>& args, const std::string& dir) {
+// The pid is -1 when the game could not be started.
+Game StartGame(const std::vector<std::string>& args, const std::string& dir) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return {-1, -1};
+    }
     pid_t pid = fork();
     if (pid == 0) {
+        close(ends[0]);
         int err = open((dir + "/game.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int out = open((dir + "/game.out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(err, 2);
@@ -54,22 +69,33 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    return pid;
+    close(ends[1]);
+    return {pid, ends[0]};
 }
 
 // Waits for the game to end, at most `seconds`; kills it after that.
 // Returns its exit code, or -1 when it was killed or ended by a signal.
-int WaitForEnd(pid_t pid, int seconds) {
+int WaitForEnd(const Game& game, int seconds) {
     auto deadline = Clock::now() + std::chrono::seconds(seconds);
+    struct pollfd hangup = {game.lifeline, 0, 0};
     while (Clock::now() < deadline) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (waitpid(game.pid, &status, WNOHANG) == game.pid) {
+            close(game.lifeline);
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Sleeps until the pipe hangs up. The upper bound covers a helper
+        // process that keeps the write end open after the game has ended.
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        int timeout = static_cast<int>(std::clamp<long long>(left.count(), 0, 500));
+        if (poll(&hangup, 1, timeout) != 0) {
+            // The pipe closes shortly before the process can be reaped.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    kill(game.pid, SIGKILL);
+    waitpid(game.pid, nullptr, 0);
+    close(game.lifeline);
     return -1;
 }
 
@@ -86,10 +112,10 @@
     const std::string dir = pattern;
     tv::ProvideRequiredScripts(dir);
 
-    pid_t pid = StartGame({TV_GAME_PATH, "0-1-7-2.varnex2save", "ServerDedicated", "quiet"}, dir);
-    ASSERT_GT(pid, 0);
+    Game game = StartGame({TV_GAME_PATH, "0-1-7-2.varnex2save", "ServerDedicated", "quiet"}, dir);
+    ASSERT_GT(game.pid, 0);
     // The end of the run is the point waited for.
-    int code = WaitForEnd(pid, 60);
+    int code = WaitForEnd(game, 60);
     std::string errors = ReadText(dir + "/game.err");
     EXPECT_EQ(code, 0) << errors;
     EXPECT_EQ(errors.find("Couldn't load script"), std::string::npos) << errors;
